The migration tests check how many rows a run stores, but not how many it skips as already present, or whether it says it was stopped. A caller relies on those parts of the result too, so tests should pin them for a completed run, a partly overlapping catalogue and a stopped run.

The direct call to MigrateCatalogue in the progress test looks at r.failure, r.stored and the number of yields. MigrationResult also carries present, the rows skipped as already present, and closing, which says that the yield asked to stop. That test reads neither, so a run that stored five rows but also reported closing as true, or a nonzero present, would pass today.

The smallest step is to state both values there: the test already expects five stored rows, so present must be 0, and since its yield always returns true, closing must be false. That only covers the zero case, so I also want a test where the target already holds part of the source. Calling MigrateCatalogue directly suits this better than clicking the button, because the result object is what I want to examine. RecordedProgress can serve as the progress argument, although its log does not matter here.

For the overlap, the target holds here.jpg and the folder D:\x. The source holds HERE.JPG, new.jpg, D:\x and D:\y. One entry and one folder are new, so stored should be 2 and present should be 2. The upper-case spelling matters because a match that ignores letter case has to be counted as present too. Mixing entries and folders also shows that both phases feed the same two counts.

After that run, all four source rows are in the target. A second run whose yield returns false must report closing as true. I expect its present count to be below 4, since a run that went through to the end would reach 4. I do not pin an exact number, because whether the first row is handled before or after the yield is a detail that the interface comment leaves open. I also leave failure alone for the stopped run, as its comment only promises an empty text when every row was handled. No production code has to change.

@@ -267,6 +267,8 @@
     });
     EXPECT_TRUE(r.failure.empty());
     EXPECT_EQ(r.stored, 5);
+    EXPECT_EQ(r.present, 0);
+    EXPECT_FALSE(r.closing);
     EXPECT_EQ(yields, 2) << "at the first row of each phase";
     // Each phase shows its caption, then the counter at its first row and at its last. With three
     // entries that gives 3/1 and 3/3, with no 3/2 in between.
@@ -281,6 +283,26 @@
     // The empty entry phase logs its caption and no counter, and the folder phase still starts
     // counting from its own first row.
     EXPECT_EQ(second.calls, (Texts{mnt::kEntriesPhase, mnt::kFoldersPhase, L"1/1"}));
+}
+
+TEST_F(Migration, TheResultCountsPresentRowsApartAndTellsAStoppedRun) {
+    // One entry (in other letter case) and one folder of the source are already in the target.
+    Insert(data1_.DatabaseName(), L"mytable", {{{L"ID", L"5"}, {L"模型图片路径", L"D:\\pics\\here.jpg"}}});
+    Insert(data1_.DatabaseName(), L"mylikepath", {{{L"path", L"D:\\x"}}});
+    Insert(source_, L"mytable", {{{L"模型图片路径", L"D:\\PICS\\HERE.JPG"}}, {{L"模型图片路径", L"D:\\pics\\new.jpg"}}});
+    Insert(source_, L"mylikepath", {{{L"path", L"D:\\x"}}, {{L"path", L"D:\\y"}}});
+    rt::data::Data target;
+    target.SetDatabaseName(data1_.DatabaseName());
+    std::int32_t nextId = 0;
+    RecordedProgress progress;
+    const auto whole = mnt::MigrateCatalogue(source_, target, nextId, L"2026/12/14", progress, [] { return true; });
+    EXPECT_EQ(whole.stored, 2);
+    EXPECT_EQ(whole.present, 2);
+    EXPECT_FALSE(whole.closing);
+    // All four source rows are present now, so a run to the end would count four.
+    const auto stopped = mnt::MigrateCatalogue(source_, target, nextId, L"2026/12/14", progress, [] { return false; });
+    EXPECT_TRUE(stopped.closing);
+    EXPECT_LT(stopped.present, 4) << "the run stopped";
 }
 
 TEST_F(Migration, ClosingTheWindowEndsTheMigrationWithWholeEntries) {
